The style list tests pass for reasons that are too weak. The name order check would also pass if names were sorted by character code, although the list is meant to ignore case. Only one style is ever put in force, and its list holds no similar name, so a match on the beginning of a text would go unnoticed. Please make the tests pin the order regardless of case, tell apart styles whose names begin alike, follow the selection as the style in force changes within one list, and cover a combo box that starts empty. Existing checks must stay as strict.

The name order test creates zeta, Alpha and beta and expects Alpha, beta, zeta. That rules out a list in creation order, as its comment says. It does not rule out a plain comparison of character codes, because the capital A has a smaller code than the small b, and b is smaller than z. `StyDocumentStyleNames` is declared to return the names in name order with case ignored, and that last part is what the three names leave untested.

A fourth name closes this gap. With Gamma created as well, an order that ignores case gives Alpha, beta, Gamma, zeta, while an order by character code gives Alpha, Gamma, beta, zeta, since the code of G is smaller than that of b. I create Gamma last, so the creation order stays different from the expected order. The three existing names and the variable Greeting remain, so what the test proves today is still proved.

The test of the style in force has a similar weakness. It creates Body alone and fills the box with none, Body and Heading 1. For this list, an exact comparison and a search for a text that merely begins with Body both give index 1. The second half of the test, where Body is absent, has no other entry beginning with Body either. The header describes the match as the item whose text is the style's name, so a longer name must not count as a match.

To separate the two behaviours, the list needs the longer name ahead of the shorter one. I use none, BodyText, Body, Numbers and Alt, in that order. With Body in force the right answer is 2, whereas a search by beginning would stop at BodyText and answer 1. With BodyText in force the answer is 1. Placing Body first would hide the mistake again, which is why the order of these entries matters and deserves a comment.

The second thing missing is change over time. Today `g_eng.wOpenStyle` is set once in that test, and the box is refilled between the listed and the unlisted case. In use, the style in force presumably changes while the same box stays filled, so the selection has to move away from an earlier choice. I therefore fill the new list a single time and run all rows against it, which makes every call after the first start from the selection that the previous one left behind.

The rows also settle which rule goes first. Numbers carries the data 45 and Alt carries 51, the two values that `StySelectCurrentStyle` looks for when no style is in force. One row keeps Body in force with `fAltDefaults` set to 1 and still expects index 2. Quote is not in the list at first, so its row expects index 5 and a count of 6. After that, two rows without a style expect 3 for Numbers and 4 for Alt. A last row puts Quote back in force and expects 5 with the count still at 6, which shows that the entry added earlier is found again after other selections.

Each row also checks `StyStyleInEffectName`. For a named style it must be that name, and without a style it must be empty. This guards the setup as well: if the lookup by name returned the packet of BodyText when asked for Body, the failure would show in the name and not only as a puzzling index. The rows without a style probably depend on a current document text, so I make one with `CTestCurrentText`, which the file already includes, and I do so after the styles exist.

Creating styles and putting one in force now happens in several tests, so I want two fixture helpers instead of repeated sequences. `CreateStyles` runs the create handler for each name and asserts that no notice is queued, exactly as the tests do now. `PutInForce` looks up the packet id and asserts that it is not 0. An `ASSERT` in a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

I also add `Selected`, which sends `CB_GETCURSEL`. The test without a style in force already compares the returned index with the control's own selection, but the test of Body looks only at the name in effect, the return value, the count and the added entry's data. A function that computed the right index and never selected it would pass there. With the helper, the Body test checks the control after the listed case, where it expects 1, and at the end, where it expects 2. The existing comparison in the row loop uses the helper too and keeps its meaning.

The empty box is a small boundary case of adding at the end. With no entries, the end is index 0, so the call must return 0, leave a count of 1, select that entry and store `kStyComboNamedItem` as its data. The present tests always add after existing entries, so they would not notice code that assumes a first entry is already there. This fits better in a short test of its own than in the table, because the table depends on one list that is filled only once.

I considered reading the text of an added entry back from the control, but it is not needed. A second call with the same style in force finds the entry by its text or adds another one, and the count tells the two outcomes apart. I also leave out the case where a selection exists, no style is in force and the list has neither an outline nor an item 6. The header says that the result is `CB_ERR` but does not say whether the earlier selection is cleared, so a check on that would rest on a guess.

Everything here stays inside the tests and expects only what the header of the readers promises. The names are short and free of spaces, so they depend on no rule about style names beyond what the present names already need. No assertion is dropped: the drained notices, the nonzero packet id, the name of Body, both indexes, the item data and the counts all remain. If one of the new rows fails, its trace text says which rule broke, because each row describes its case in words.

@@ -55,6 +55,21 @@
     }
     LRESULT Count() const { return SendMessageA(m_hCombo, CB_GETCOUNT, 0, 0); }
     DWORD Data(LRESULT i) const { return DWORD(SendMessageA(m_hCombo, CB_GETITEMDATA, WPARAM(i), 0)); }
+    LRESULT Selected() const { return SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0); }
+    // Makes named styles in the order given; none of them may queue a notice.
+    static void CreateStyles(const std::vector<std::u16string>& names)
+    {
+        for (const std::u16string& name : names)
+            Run(StyleCreate, kCmdStyleCreate, name, {3});
+        ASSERT_TRUE(Drain().empty());
+    }
+    // The style in force is held as a packet ID and 0 means none, so the lookup has to succeed
+    // before a selection is tried.
+    static void PutInForce(const std::u16string& name)
+    {
+        g_eng.wOpenStyle = PfxFindFontByName(reinterpret_cast<LPCWSTR16>(name.c_str()));
+        ASSERT_NE(g_eng.wOpenStyle, 0);
+    }
 
     HWND m_hCombo = nullptr;
 };
@@ -62,12 +77,12 @@
 TEST_F(StyleLists, TheDocumentsStylesComeInNameOrderWithoutVariables)
 {
     EXPECT_TRUE(StyDocumentStyleNames().empty());
-    // Made in the order zeta, Alpha, beta, so a list in creation order would fail the check below.
-    for (const char16_t* psz : {u"zeta", u"Alpha", u"beta"})
-        Run(StyleCreate, kCmdStyleCreate, psz, {3});
+    // A list in creation order would fail the check below, and so would one sorted by character
+    // code: the capital G comes before the small b there.
+    ASSERT_NO_FATAL_FAILURE(CreateStyles({u"zeta", u"Alpha", u"beta", u"Gamma"}));
     Run(StyVarCreate, 0x0465, u"Greeting");
     ASSERT_TRUE(Drain().empty());
-    EXPECT_EQ(StyDocumentStyleNames(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+    EXPECT_EQ(StyDocumentStyleNames(), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma", u"zeta"}));
 }
 
 TEST_F(StyleLists, WithNoStyleInForceTheDefaultOutlineIsSelected)
@@ -99,7 +114,7 @@
         // The returned index must agree with the control's own selection; CB_ERR is also what
         // CB_GETCURSEL reports when nothing is selected.
         EXPECT_EQ(StySelectCurrentStyle(m_hCombo), r.iWant);
-        EXPECT_EQ(SendMessageA(m_hCombo, CB_GETCURSEL, 0, 0), r.iWant);
+        EXPECT_EQ(Selected(), r.iWant);
         EXPECT_EQ(Count(), LRESULT(r.items->size())) << "nothing added";
     }
     EXPECT_TRUE(StyStyleInEffectName().empty());
@@ -107,17 +122,14 @@
 
 TEST_F(StyleLists, TheStyleInForceIsSelectedOrAddedOnce)
 {
-    Run(StyleCreate, kCmdStyleCreate, u"Body", {3});
-    ASSERT_TRUE(Drain().empty());
-    // The style in force is held as a packet ID and 0 means none, so the lookup has to succeed
-    // before the selection is tried.
-    g_eng.wOpenStyle = PfxFindFontByName(reinterpret_cast<LPCWSTR16>(u"Body"));
-    ASSERT_NE(g_eng.wOpenStyle, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateStyles({u"Body"}));
+    ASSERT_NO_FATAL_FAILURE(PutInForce(u"Body"));
     EXPECT_EQ(StyStyleInEffectName(), u"Body");
     // Listed: selected by its name.
     Fill({{"none", 0}, {"Body", kStyComboNamedItem}, {"Heading 1", 68}});
     EXPECT_EQ(StySelectCurrentStyle(m_hCombo), 1);
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Selected(), 1);
     // Not listed: added at the end as a named style, then found there the next time.
     Fill({{"none", 0}, {"Heading 1", 68}});
     EXPECT_EQ(StySelectCurrentStyle(m_hCombo), 2);
@@ -126,6 +138,55 @@
     // count 4.
     EXPECT_EQ(StySelectCurrentStyle(m_hCombo), 2);
     EXPECT_EQ(Count(), 3) << "added once";
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(StyleLists, TheSelectionFollowsTheStyleInForceWithinOneList)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStyles({u"BodyText", u"Body", u"Quote"}));
+    const CTestCurrentText text({'a', 'b'});
+    // BodyText stands before Body, so a search by the beginning of a text would stop at item 1
+    // for both. The list is filled once: each later row starts from the selection and the
+    // entries that the row before it left.
+    Fill({{"none", 0}, {"BodyText", kStyComboNamedItem}, {"Body", kStyComboNamedItem}, {"Numbers", 45}, {"Alt", 51}});
+    struct ROW {
+        const char* what;
+        const char16_t* style;   // null: no style in force
+        BYTE fAlt;
+        int iWant;
+        int cWant;
+    } rows[] = {
+        {"the shorter name", u"Body", 0, 2, 5},
+        {"the longer name", u"BodyText", 0, 1, 5},
+        {"a style goes before the alternative defaults", u"Body", 1, 2, 5},
+        {"a missing style is added at the end", u"Quote", 0, 5, 6},
+        {"none in force: the numbered outline", nullptr, 0, 3, 6},
+        {"none in force: the alternative defaults' outline", nullptr, 1, 4, 6},
+        {"the added style is found again", u"Quote", 1, 5, 6},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.what);
+        g_eng.fAltDefaults = r.fAlt;
+        g_eng.wOpenStyle = 0;
+        if (r.style != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(PutInForce(r.style));
+        }
+        EXPECT_EQ(StyStyleInEffectName(), std::u16string(r.style != nullptr ? r.style : u""));
+        EXPECT_EQ(StySelectCurrentStyle(m_hCombo), r.iWant);
+        EXPECT_EQ(Selected(), r.iWant);
+        EXPECT_EQ(Count(), r.cWant);
+    }
+}
+
+TEST_F(StyleLists, AnEmptyBoxTakesTheStyleInForceAsItsFirstItem)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStyles({u"Body"}));
+    ASSERT_NO_FATAL_FAILURE(PutInForce(u"Body"));
+    ASSERT_EQ(Count(), 0);
+    EXPECT_EQ(StySelectCurrentStyle(m_hCombo), 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Data(0), kStyComboNamedItem);
 }
 
 }  // namespace style_lists_test
